The encoding tests repeat themselves in ways that make them awkward to extend. The XML declaration is spelled out in three places. The rule that gives an upper-half Latin character its byte is written twice, once reached through a fallthrough. The seven rows that expect a successful load repeat the same event name, status and digest, and the two rows with a refused name repeat their status and digest. State each of these facts once, so that a row shows just what sets it apart. Case names, document bytes and expected results must stay as they are.

The test data here says the same things several times over. Seven rows of the `Encodings` suite end in `kFrenchName, EVTCUS_OK, kFrenchTable`, and the two rows below them both end in `EVTCUS_ERR_XML` and `kNameRefused`. What matters in a row is its name, its encoding and the name it declares, yet half of each line is the shared expectation. A reader has to compare seven lines to be sure that they all expect the same table, although that sameness is the point of the test.

The rows can be built by two small functions placed next to the test class. `frenchLoaded` takes the case name, the encoding and the declared name, and supplies the French event name, `EVTCUS_OK` and `kFrenchTable`. `nameRefused` takes the event name as well, because the two refused rows differ there: one uses `kEuroName`, the other `kJapaneseName`. It supplies `EVTCUS_ERR_XML` and `kNameRefused`. Both return an `EncodingCase`, so the parameter type and the test body need no change.

I considered giving the status and digest fields of `EncodingCase` default values instead. That would shorten the successful rows, but a new row that forgets its expectation would then silently expect success, and the refused rows would still repeat their pair. A named function makes the expected outcome the first word of the row, and the outcome cannot be left out. I also prefer two functions to one with a flag, since a bare `true` or `false` in a row says little.

`inCodePage` has a similar problem. The test `c >= 0xA0 && c <= 0xFF` and the conversion to one byte appear under `Iso8859_1` and again under `Iso8859_15`, where they are tangled with the lookup of the characters that this code page replaces. `Windows1252` gets the same rule by falling through into the `Iso8859_1` case, so the order of the cases carries meaning. Moving the rule into `inLatin1` lets each case state only its own difference, and the `[[fallthrough]]` is no longer needed.

The bytes must come out exactly as before. For é, which is 0xE9, `Windows1252` today fails the euro comparison, falls through, passes the range test and returns the single byte E9. With the helper, the same comparison fails and `inLatin1` returns that same byte. For the euro sign, `Windows1252` returns `"\x80"` in both forms. Under `Iso8859_1` the euro sign is above 0xFF, so both forms return an empty string.

`Iso8859_15` needs more care, because eight positions of the Latin range hold other characters there. The currency sign 0xA4 is one of them. Today it passes the range test, but the lookup finds it and the result is empty. In the new form the lookup comes first and yields an empty string directly, and a character that is not in the list goes on to `inLatin1`, which applies the range test. The two conditions have no side effects, so swapping their order cannot alter a result. The euro sign still has to be handled before the lookup, since it is not in that list and `inLatin1` would return nothing for it. The list itself stays character for character.

The XML declaration is the third repetition. `documentText` builds it around its `declared` argument, and the two `UnreadableCase` rows each spell it out with all the escaped quotes, followed by a tiny body. `xmlDeclaration` takes the encoding name and returns the whole first line, line feed included. The rows then show the encoding under test and the body, which are the two things that matter there. For `windows-1252` the present literal and the new expression both give the declaration, a line feed and then `<e>A\x81</e>` with its own line feed.

Two details of C++ deserve attention. In `"<e>A\x81</e>\n"` the hex escape ends at `<`, which is not a hex digit, and that still holds once the declaration is split off. `xmlDeclaration` returns a `std::string`, so adding a literal to it is ordinary concatenation. In `documentText` the adjacent literals after the declaration are still joined by the compiler before they are appended.

I leave the two `operator<<` friends alone, although they look alike. A shared template would have to be constrained so as not to compete with other stream operators, which costs more than the one line it saves in each struct. I also keep the raw byte 0x81 in its row and do not route it through `inCodePage`, because the case exists precisely to hold a byte that is no character of that code page.

No new case is called for, because the present rows already pin down what could go wrong. A wrong byte from `inLatin1` would probably show as a different table or a refused load in the Latin rows, and a damaged declaration would probably upset the messages that the unreadable rows expect. The case names are passed through unchanged, so `qvtest::CaseName`, which names each case after its `name` field, still gives the same test names, and anyone who filters by them notices nothing.

@@ -19,9 +19,14 @@
 
 enum class Encoding { Utf8, Windows1252, Iso8859_15, Iso8859_1, Utf16Le, Utf16Be, UsAscii, ShiftJis };
 
+// The first line of a document that declares this encoding.
+std::string xmlDeclaration(const char *encoding) {
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n";
+}
+
 // The document as its author means it, in UTF-8; the name of its first event varies.
 std::string documentText(const char *declared, const std::string &eventName) {
-    return std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>\n" +
+    return xmlDeclaration(declared) +
            "<!-- Preise in € -->\n"
            "<eventCustomization>\n"
            "  <language>fr</language>\n"
@@ -60,6 +65,11 @@
     return text;
 }
 
+// The byte of a character in the upper half of ISO-8859-1, or "" when it is not there.
+std::string inLatin1(char32_t c) {
+    return c >= 0xA0 && c <= 0xFF ? std::string(1, static_cast<char>(c)) : "";
+}
+
 // Bytes of a character in a code page, or "" when it has none.
 std::string inCodePage(Encoding e, char32_t c) {
     static const std::map<char32_t, std::string> kShiftJis = {
@@ -68,17 +78,14 @@
         return std::string(1, static_cast<char>(c));
     switch (e) {
     case Encoding::Windows1252:
-        if (c == U'€')
-            return "\x80";
-        [[fallthrough]];
+        return c == U'€' ? "\x80" : inLatin1(c);
     case Encoding::Iso8859_1:
-        return c >= 0xA0 && c <= 0xFF ? std::string(1, static_cast<char>(c)) : "";
+        return inLatin1(c);
     case Encoding::Iso8859_15:
         if (c == U'€')
             return "\xA4";
-        return c >= 0xA0 && c <= 0xFF &&
-                       std::u32string_view(U"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE").find(c) == std::u32string_view::npos
-                   ? std::string(1, static_cast<char>(c))
+        return std::u32string_view(U"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE").find(c) == std::u32string_view::npos
+                   ? inLatin1(c)
                    : "";
     case Encoding::ShiftJis: {
         const auto found = kShiftJis.find(c);
@@ -150,6 +157,16 @@
     friend std::ostream &operator<<(std::ostream &out, const EncodingCase &c) { return out << c.name; }
 };
 
+// The document with the French name: loaded, with the same table from every encoding.
+EncodingCase frenchLoaded(const char *name, Encoding encoding, const char *declared) {
+    return {name, encoding, declared, kFrenchName, EVTCUS_OK, kFrenchTable};
+}
+
+// The document with a name that ISO-8859-1 cannot hold: the load stops at that name.
+EncodingCase nameRefused(const char *name, Encoding encoding, const char *declared, const char *eventName) {
+    return {name, encoding, declared, eventName, EVTCUS_ERR_XML, kNameRefused};
+}
+
 class Encodings : public testing::TestWithParam<EncodingCase> {
   protected:
     static void SetUpTestSuite() {
@@ -181,18 +198,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Document, Encodings,
     testing::Values(
-        EncodingCase{"utf8", Encoding::Utf8, "UTF-8", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"windows_1252", Encoding::Windows1252, "windows-1252", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"iso_8859_15", Encoding::Iso8859_15, "ISO-8859-15", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"iso_8859_1", Encoding::Iso8859_1, "ISO-8859-1", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"utf16le_with_bom", Encoding::Utf16Le, "UTF-16", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"utf16be_with_bom", Encoding::Utf16Be, "UTF-16", kFrenchName, EVTCUS_OK, kFrenchTable},
-        EncodingCase{"us_ascii", Encoding::UsAscii, "US-ASCII", kFrenchName, EVTCUS_OK, kFrenchTable},
+        frenchLoaded("utf8", Encoding::Utf8, "UTF-8"),
+        frenchLoaded("windows_1252", Encoding::Windows1252, "windows-1252"),
+        frenchLoaded("iso_8859_15", Encoding::Iso8859_15, "ISO-8859-15"),
+        frenchLoaded("iso_8859_1", Encoding::Iso8859_1, "ISO-8859-1"),
+        frenchLoaded("utf16le_with_bom", Encoding::Utf16Le, "UTF-16"),
+        frenchLoaded("utf16be_with_bom", Encoding::Utf16Be, "UTF-16"),
+        frenchLoaded("us_ascii", Encoding::UsAscii, "US-ASCII"),
         // Read, then refused by the ISO-8859-1 copy: the table holds no euro sign nor kanji.
-        EncodingCase{"windows_1252_euro_in_a_name", Encoding::Windows1252, "windows-1252", kEuroName, EVTCUS_ERR_XML,
-                     kNameRefused},
-        EncodingCase{"shift_jis_japanese_name", Encoding::ShiftJis, "Shift_JIS", kJapaneseName, EVTCUS_ERR_XML,
-                     kNameRefused}),
+        nameRefused("windows_1252_euro_in_a_name", Encoding::Windows1252, "windows-1252", kEuroName),
+        nameRefused("shift_jis_japanese_name", Encoding::ShiftJis, "Shift_JIS", kJapaneseName)),
     qvtest::CaseName{});
 
 // Documents no converter reads: refused before anything is stored, the same way everywhere.
@@ -219,11 +234,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Document, Unreadable,
     testing::Values(UnreadableCase{"unknown_encoding",
-                                   "<?xml version=\"1.0\" encoding=\"x-qvparse-unknown\"?>\n<e>text</e>\n",
+                                   xmlDeclaration("x-qvparse-unknown") + "<e>text</e>\n",
                                    "Unsupported encoding x-qvparse-unknown"},
                     // 0x81 is no character of windows-1252, whatever a converter could map it to.
                     UnreadableCase{"windows_1252_unassigned_byte",
-                                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<e>A\x81</e>\n",
+                                   xmlDeclaration("windows-1252") + "<e>A\x81</e>\n",
                                    "conversion failed"}),
     qvtest::CaseName{});
 
